The converted-pack end-to-end test reads each entry one way: by its exact name, into a freshly allocated buffer. The player's pack reader also promises to match names whatever the case of their ASCII letters, to read a stored entry into a buffer the caller lends, and to tell a listed entry from an empty or missing one. None of that is checked against a pack the converter really wrote, and neither are the pack header's own figures or the entry sizes in its directory. Please cover these for the converted sample game at each tested scale and quality, keeping all present checks.

The test converts the small sample game, opens the resulting pack with a `PackReader`, and walks its entries. Its only direct route into the pack is `ReadPackEntry` with the name exactly as the directory spells it. It reads `chip.rbp` that way to get the directory loaded, then each script or map, and then each picture before handing it to `LoadPicture`. All three reads repeat the same pattern of a raw pointer, a size variable and a `LocalFree`.

The reader offers more than that. `ReadPackEntryInto` puts a stored entry of at most `capacity` bytes into a buffer the caller supplies, and its header says this exists so that the picture loader needs no allocation for stored pictures. Name matching ignores the case of ASCII letters but compares double-byte characters exactly. `PackListsEntry` and `PackListsEmptyEntry` separate an entry with bytes from one without. A pack from the real converter is the best place to check these promises, because its names, sizes and storage methods are the ones the player meets.

The directory itself is also only half used. The loop loads a full `RlzPackEntry` for each index, keeps the name and throws the rest away. Nothing compares `unpackedSize` with the size a read reports, and nothing looks at the header's `entryCount` or `totalSize`. I want to keep the whole record under its name, so that each read can be held against what the directory says.

I considered a second parameterised test for the reader. It would need its own conversion for each of the `Case` values, since the pack is built inside the test body, and that would double the expensive part for no extra isolation worth having. The walk already visits each name under a `SCOPED_TRACE`, so putting the new expectations into a helper called from that walk gives the same precision in failure messages at the cost of a few more reads.

The helpers start with a small `EntryRead` record holding whether a read found anything, the size it reported, whether the lent buffer was used, and a copy of the bytes. `ReadNew` wraps `ReadPackEntry`, and `ReadLent` wraps `ReadPackEntryInto`. Both copy the bytes out and free any buffer the reader allocated before returning, so a fatal assertion later in the walk cannot leak entry data. The size starts at 123, the same value the script branch uses today, so a read that forgets to set it stands out.

`CheckEntry` then compares one directory record with the reads. The method must be `RLZ_METHOD_STORED` or `RLZ_METHOD_LZSS`, and a stored entry must have equal stored and unpacked sizes. `PackListsEntry` must give 1 exactly when `storedSize` is non-zero, and `PackListsEmptyEntry` the opposite. That pairing relies on every entry lying where the directory places it, which the `RlzEntryIsWhole` loop just above the walk already expects.

For letter case I swap the case of each ASCII letter instead of converting everything to upper case, since a name that is already in capitals would otherwise not change at all. `chip.rbp` is asked for today as `chip.rbp` and nothing else; with the new check it is also asked for as `CHIP.RBP`, and both reads must agree on presence, size and bytes.

Shift-JIS makes the swap delicate. The trail byte of a double-byte character can fall in the range of ASCII letters, and changing it would name a different character, which the reader is right to reject. For the bytes 0x83 0x41 followed by `a`, the swapped name must be 0x83 0x41 followed by `A`, with 0x41 left alone. `FileNameOf` already has the lead-byte test inline for the same reason, because a trail byte can be 0x5C. I move that test into `IsLeadByte` and use it in both functions, with the ranges unchanged, so the two cannot drift apart.

The lent buffer is tested at its boundary. For each entry that reads as non-empty, I ask once with a capacity equal to its size and once with one byte less. Take a stored entry of 100 bytes. With capacity 100 the reader must report `bufferUsed` as 1 and return the lent pointer; with capacity 99 it must report 0 and return a buffer of its own. If the entry is LZSS-coded and unpacks to 100 bytes, `bufferUsed` must be 0 both times, even though the decoded bytes would fit. In every case the bytes must match the plain read.

`ReadLent` allocates one byte beyond the stated capacity and fills the buffer with a guard value, then checks that this last byte survives. In the 100-byte example the guard sits at index 100 for the first call and at index 99 for the second. I do not require the rest of the buffer to stay untouched when it is not used, because the reader's contract does not promise that, and it would be legitimate for it to use the space as scratch.

Empty scripts need care. Today the script branch expects a null pointer and a size of 0 for one, and a byte-for-byte match otherwise. With the `EntryRead` record this becomes three expectations that hold for both cases: found exactly when the wanted bytes are non-empty, equal bytes, and equal size. An empty script therefore still has to turn 123 into 0. `CheckEntry` returns before the lent-buffer loop when there are no bytes, since a capacity of size minus one would wrap around for a size of 0.

Opening the pack becomes an explicit `OpenPackChecked`, which must return 1 and therefore also vouches for name termination and for stored bytes lying inside the file. The read of `chip.rbp` stays as a fatal check right after it. The header loaded from `reader.directory` must then carry a known magic, the same entry count as the reader, and a `totalSize` equal to `fileSize`, as the format defines that field.

Names that are merely close deserve a check as well, because a comparison that stops at the shorter string would pass everything else here. I ask for `chip.rb`, `chip.rbpx` and `hip.rbp`. Each must read as nothing with size 0, leave `bufferUsed` at 0 when a buffer is lent, and be listed neither as an entry nor as an empty one.

For pictures, the later checks stay as they are. The entry must still be found and hold at least 36 bytes, and the type still comes from offset 4, now out of the copied bytes. I leave `LoadPicture` on the exact name, because the case rule I am relying on is documented for the pack reader, and I would first have to check what the loader does with the name it receives.

@@ -30,14 +30,19 @@
   });
 }
 
+// The first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // After the last folder separator; a Shift-JIS trail byte may be 0x5C too.
 std::string FileNameOf(const std::string& path) {
   size_t start = 0;
   for (size_t i = 0; i < path.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(path[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+    if (IsLeadByte(path[i]))
       ++i;
-    else if (c == '\\')
+    else if (path[i] == '\\')
       start = i + 1;
   }
   return path.substr(start);
@@ -68,6 +73,90 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.percent << " %, quality " << c.quality; }
 
+// The name with its ASCII letters in the other case; a trail byte that looks
+// like a letter is part of its character and stays.
+std::string SwapCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsLeadByte(c))
+      ++i;
+    else if (c >= 'a' && c <= 'z')
+      name[i] = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      name[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What one read of an entry gave back.
+struct EntryRead {
+  bool found = false;
+  DWORD size = 123;     // every read must set it, a failed one to 0
+  int bufferUsed = -1;  // set by ReadLent alone
+  std::vector<uint8_t> bytes;
+};
+
+// The entry read into a new buffer.
+EntryRead ReadNew(PackReader* reader, const std::string& pack, const std::string& name) {
+  EntryRead result;
+  BYTE* data = ReadPackEntry(reader, pack.c_str(), name.c_str(), &result.size);
+  if (data) {
+    result.found = true;
+    result.bytes.assign(data, data + result.size);
+    LocalFree(data);
+  }
+  return result;
+}
+
+// The entry read with a buffer of that capacity lent to the reader.
+EntryRead ReadLent(PackReader* reader, const std::string& pack, const std::string& name, DWORD capacity) {
+  const BYTE guard = 0xA5;
+  std::vector<BYTE> lent(size_t(capacity) + 1, guard);
+  EntryRead result;
+  BYTE* data = ReadPackEntryInto(reader, pack.c_str(), name.c_str(), &result.size, lent.data(), capacity,
+                                 &result.bufferUsed);
+  EXPECT_EQ(lent[capacity], guard) << "written past the lent buffer";
+  EXPECT_EQ(data == lent.data(), result.bufferUsed == 1);
+  if (data) {
+    result.found = true;
+    result.bytes.assign(data, data + result.size);
+    if (data != lent.data()) LocalFree(data);
+  }
+  return result;
+}
+
+// Holds the other ways to ask for an entry against its directory record and
+// against plain, the read by its own name into a new buffer.
+void CheckEntry(PackReader* reader, const std::string& pack, const std::string& name, const RlzPackEntry& record,
+                const EntryRead& plain) {
+  const bool stored = record.method == RLZ_METHOD_STORED;
+  EXPECT_TRUE(stored || record.method == RLZ_METHOD_LZSS) << "method " << record.method;
+  if (stored) {
+    EXPECT_EQ(record.storedSize, record.unpackedSize);
+  }
+  const bool empty = record.storedSize == 0;
+  EXPECT_EQ(PackListsEntry(reader, pack.c_str(), name.c_str()), empty ? 0 : 1);
+  EXPECT_EQ(PackListsEmptyEntry(reader, pack.c_str(), name.c_str()), empty ? 1 : 0);
+
+  const EntryRead swapped = ReadNew(reader, pack, SwapCase(name));
+  EXPECT_EQ(swapped.found, plain.found);
+  EXPECT_EQ(swapped.size, plain.size);
+  EXPECT_EQ(swapped.bytes, plain.bytes);
+
+  if (plain.bytes.empty()) return;
+  EXPECT_EQ(plain.size, record.unpackedSize);
+  // A stored entry goes into a lent buffer it just fits; one byte less, or a
+  // coded entry, and the reader brings a buffer of its own.
+  for (const DWORD capacity : {plain.size, plain.size - 1}) {
+    SCOPED_TRACE(capacity);
+    const EntryRead lent = ReadLent(reader, pack, name, capacity);
+    EXPECT_EQ(lent.bufferUsed, stored && plain.size <= capacity ? 1 : 0);
+    EXPECT_TRUE(lent.found);
+    EXPECT_EQ(lent.size, plain.size);
+    EXPECT_EQ(lent.bytes, plain.bytes);
+  }
+}
+
 class ConvertedPack : public testing::TestWithParam<Case> {};
 
 TEST_P(ConvertedPack, EveryEntryLoadsInThePlayer) {
@@ -89,15 +178,22 @@
 
   const std::string pack = e2e::PlayerPath(out + (c.percent == 40 ? "/data/grpack.mlz" : "/data/grpack_v.mlz"));
   PackReader reader;
-  DWORD size = 0;
-  BYTE* chip = ReadPackEntry(&reader, pack.c_str(), "chip.rbp", &size);
-  ASSERT_NE(chip, nullptr);
-  LocalFree(chip);
+  ASSERT_EQ(OpenPackChecked(&reader, pack.c_str()), 1);
+  ASSERT_TRUE(ReadNew(&reader, pack, "chip.rbp").found);
+  // The header's figures are those of the file.
+  EXPECT_EQ(IsRlzPackMagic(reader.directory), 1);
+  RlzPackHeader header;
+  LoadRlzPackHeader(reader.directory, &header);
+  EXPECT_EQ(header.entryCount, reader.entryCount);
+  EXPECT_EQ(header.totalSize, reader.fileSize);
   std::set<std::string> entries;
+  std::map<std::string, RlzPackEntry> records;
   for (DWORD i = 0; i < reader.entryCount; ++i) {
     RlzPackEntry e;
     LoadRlzPackEntry(reader.directory + RlzDirectorySize(i), &e);
-    entries.insert(std::string(e.name, strnlen(e.name, sizeof e.name)));
+    const std::string name(e.name, strnlen(e.name, sizeof e.name));
+    entries.insert(name);
+    records.emplace(name, e);
   }
   EXPECT_EQ(entries.size(), reader.entryCount) << "duplicate names";
   // Every entry lies where the directory places it.
@@ -120,34 +216,39 @@
   for (const auto& [name, row] : expected) expectedNames.insert(name);
   EXPECT_EQ(entries, expectedNames);
 
+  // A name that only comes close to an entry's finds nothing.
+  for (const char* missing : {"chip.rb", "chip.rbpx", "hip.rbp"}) {
+    SCOPED_TRACE(missing);
+    const EntryRead plain = ReadNew(&reader, pack, missing);
+    EXPECT_FALSE(plain.found);
+    EXPECT_EQ(plain.size, 0u);
+    const EntryRead lent = ReadLent(&reader, pack, missing, 64);
+    EXPECT_FALSE(lent.found);
+    EXPECT_EQ(lent.bufferUsed, 0);
+    EXPECT_EQ(PackListsEntry(&reader, pack.c_str(), missing), 0);
+    EXPECT_EQ(PackListsEmptyEntry(&reader, pack.c_str(), missing), 0);
+  }
+
   int pictures = 0, jbp1 = 0;
   for (const std::string& name : entries) {
     SCOPED_TRACE(name);
+    const EntryRead plain = ReadNew(&reader, pack, name);
+    CheckEntry(&reader, pack, name, records.at(name), plain);
     if (!EndsWithNoCase(name, ".rbp")) {
       // Scripts and maps come back byte for byte; an empty one reads as nothing.
       const auto it = expected.find(name);
       ASSERT_NE(it, expected.end());
       const std::vector<uint8_t> want = it->second->make();
-      DWORD got = 123;
-      BYTE* data = ReadPackEntry(&reader, pack.c_str(), name.c_str(), &got);
-      if (want.empty()) {
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(got, 0u);
-      } else {
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + got), want);
-      }
-      if (data) LocalFree(data);
+      EXPECT_EQ(plain.found, !want.empty());
+      EXPECT_EQ(plain.size, want.size());
+      EXPECT_EQ(plain.bytes, want);
       continue;
     }
 
     ++pictures;
-    DWORD rawSize = 0;
-    BYTE* raw = ReadPackEntry(&reader, pack.c_str(), name.c_str(), &rawSize);
-    ASSERT_NE(raw, nullptr);
-    ASSERT_GE(rawSize, 36u);
-    const uint32_t type = GetLe32(raw + 4);
-    LocalFree(raw);
+    ASSERT_TRUE(plain.found);
+    ASSERT_GE(plain.size, 36u);
+    const uint32_t type = GetLe32(plain.bytes.data() + 4);
     const bool jpeg = type == RBP_TYPE_JBP1 || type == RBP_TYPE_JBP1_ALPHA;
     jbp1 += jpeg;
     CPicture pic;
